The pid file and lock file checks call a process alive as soon as `kill` with signal 0 finds its pid. A program that has exited but that its parent has not reaped yet still passes, and so does a stale pid that now belongs to a single thread of some other process. Both should be reported like any dead process, with errno `ESRCH`, so that launchers can restart a daemon and leftover locks stop blocking. A process whose main thread has ended while other threads still run must keep counting as alive, and so must one whose `/proc` entry cannot be read.

The liveness test in this code is one expression: `kill(pid, 0) == 0 || errno == EPERM`. It answers whether the kernel knows the number, and both `live_pid` and `tarnvale_lockfile_valid_in` treat that answer as meaning that a process is running. On Linux these are different questions, and I see two cases where the answers differ.

The first case is a zombie. A process that has exited keeps its pid until its parent waits for it, and `kill` with signal 0 succeeds on it throughout that time. For pid files the name check in `runs_program` does not help, because `/proc/PID/comm` of a zombie can still be read and still holds the old command name. A daemon that has crashed under a parent that does not reap it therefore looks healthy for as long as that parent lives.

The second case is a thread id. Linux takes thread ids and process ids from the same number space, and `kill` accepts the id of any thread. If a lock is left behind and its number is later given to a worker thread of an unrelated program, the probe succeeds although no process has that pid. Lock files suffer most, because their check deliberately does not compare a program name.

This matters to the callers. The launcher for `tallyd` acts when `tarnvale_pidfile_valid("tallyd")` is not 0, so a zombie store probably keeps it from starting a new one. The box test polls the same function up to 3000 times while it still returns 0, which means that an unreaped daemon would use up the whole wait. The public header promises 0 only while the process is alive, so reporting a zombie as `ESRCH` matches the documented contract.

The kernel gives everything I need in `/proc/PID/status`. The `State` line starts with a letter, which is `Z` for a zombie and `X` for a task that is being removed. The `Tgid` line holds the pid of the process that the task belongs to, so it equals the number I asked about only when that number is a real process id. I considered `/proc/PID/stat`, which is shorter, but it has no thread group id, and its command name field may contain blanks and brackets that make it awkward to split.

The state letter alone is not enough. When the main thread of a program calls `pthread_exit` and other threads carry on, the main thread shows state `Z` while the process is still working. Treating that as dead would be a new error, and a worse one, because a launcher could start a second copy beside the running one. The `Threads` line settles it: an ordinary zombie has a count of 1, while a process with surviving threads has more. So I call a process over only when the state is `Z` or `X` and the count is at most 1.

`proc_text` has to change before it can serve this. Today it does a single `read` into a 256-byte buffer, so it returns at most 255 bytes. That is plenty for `comm`, but a status file is longer, and `Threads` comes after the list of supplementary groups, which has no small bound. I make the function read until end of file and append each piece to the string. A read error gives the empty string, as a failed first read does now, and trailing line ends are still removed, so the `comm` comparison gets the same text as before.

The parsing stays small. `status_value` looks for a line end followed by the label and a colon, so `Tgid` cannot match inside `NStgid`. The kernel escapes a line end inside the `Name` value, so a program cannot fake a `State` line through its own name. The first line of the file can never match this way, but that line is `Name`, which I do not ask for. `status_number` accepts a value only if the whole of it is a number, and `read_status` reports failure if any of the three values is missing.

The remaining choice is what to do when the status cannot be read. On a system where `/proc` hides other users' processes, `kill` may give `EPERM` while the status file cannot be opened. Calling such a process dead would change the result for a lock held by a live process of another user, so the answer of `kill` has to stand there. The file can also be unreadable because the process has just been reaped. I therefore repeat the signal probe in that branch: a hidden process is still found, and one that has gone is reported as gone.

To make this readable I keep the old expression under the name `exists`, which is what it really tests, and give the name `alive` to the complete check. Both callers already call `alive` and set `ESRCH` when it is false, so their control flow can stay as it is. Only their comments need to say what the check now excludes. I prefer this to putting a zombie test into `runs_program`, because the lock check never uses that function and would keep the fault.

As a first example, take a pid file for `tallyd` that holds `4321`, where process 4321 has exited and is not reaped. Under the present lines `kill(4321, 0)` returns 0, the command name still reads `tallyd`, and `live_pid` returns 4321, so the file is valid. Under the new lines the status gives state `Z`, `Tgid` 4321 and `Threads` 1. `alive` returns false, and `live_pid` returns 0 with errno `ESRCH`.

As a second example, take a lock file that holds `5002`, where 5002 is now a thread of process 5000. The present probe succeeds, and the lock counts as held. With the new check `Tgid` is 5000, which differs from 5002, so the lock is reported as stale with `ESRCH`. Had the file held 5000 itself, `Tgid` would match, and the lock would still count, whatever program that process runs.

A caller notices one more consequence. `tarnvale_pidfile_kill` is documented as signalling the process of a valid pid file, so for a zombie it will now fail with `ESRCH`, where sending a signal used to succeed without any effect. I think that is the more useful answer, since a stop script learns that nothing is left to stop. No signature, path or file format is involved. The cost is one extra small read from `/proc` for each check.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, write its pid to a lock file and expect -1 with `ESRCH`. A pid file named after the test program's own command name should give the same result for that child. A second test should start a thread, write its `gettid` value to a lock and expect `ESRCH`, while the process's own `getpid` value gives 0. A third should fork a child whose main thread calls `pthread_exit` while another thread sleeps, and expect its lock to stay valid, since that is the case a simpler state check would break.

@@ -61,14 +61,17 @@
     return (pid_t)pid;
 }
 
-bool alive(pid_t pid)
+// Whether the kernel knows PID at all. This is weaker than being alive: a process that has exited
+// but is not reaped yet passes, and so does the id of a single thread.
+bool exists(pid_t pid)
 {
     // Signal 0 tests for existence without sending anything; EPERM means the process exists but
     // this one may not signal it.
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Text of a small /proc file, without its line end.
+// Whole text of a /proc file of process PID, without its last line end; empty when it cannot be
+// read.
 std::string proc_text(pid_t pid, const char *what)
 {
     char path[64];
@@ -76,15 +79,79 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "";
-    char buf[256];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
+    // "status" has no small bound (it lists every supplementary group), so read to the end.
+    std::string text;
+    char buf[1024];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, (size_t)n);
     close(fd);
-    if (n <= 0)
+    if (n < 0)
         return "";
-    std::string text(buf, (size_t)n);
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// What /proc/PID/status tells about a pid.
+struct proc_status {
+    char state;    // letter of the State line: 'R' running, 'S' sleeping, 'Z' zombie, ...
+    long tgid;     // pid of the process this task belongs to
+    long threads;  // threads left in that process
+};
+
+// The value of the line "LABEL:<tab>VALUE" in the status text TEXT, or "" without such a line. The
+// first line (Name) is never found, as the search starts at a line end.
+std::string status_value(const std::string &text, const char *label)
+{
+    std::string start = std::string("\n") + label + ":";
+    size_t at = text.find(start);
+    if (at == std::string::npos)
+        return "";
+    at = text.find_first_not_of(" \t", at + start.size());
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// As above for a decimal number; false when the line is absent or holds anything else.
+bool status_number(const std::string &text, const char *label, long *value)
+{
+    std::string digits = status_value(text, label);
+    char *end = nullptr;
+    *value = strtol(digits.c_str(), &end, 10);
+    return end != digits.c_str() && *end == '\0';
+}
+
+// Fill STATUS for PID; false when the file cannot be read or lacks one of the values.
+bool read_status(pid_t pid, proc_status *status)
+{
+    std::string text = proc_text(pid, "status");
+    std::string state = status_value(text, "State");
+    if (state.empty())
+        return false;
+    status->state = state[0];
+    return status_number(text, "Tgid", &status->tgid) && status_number(text, "Threads", &status->threads);
+}
+
+// Whether PID is a process that still runs.
+bool alive(pid_t pid)
+{
+    if (!exists(pid))
+        return false;
+    proc_status status;
+    // The status may be hidden from this user, and then the answer of kill stands. It is asked
+    // again because the process may also have gone since the first time.
+    if (!read_status(pid, &status))
+        return exists(pid);
+    // Threads share the number space of processes, and kill accepts their ids too: such a number
+    // is a thread of process tgid, not a process of its own.
+    if (status.tgid != pid)
+        return false;
+    // A zombie has exited and only waits to be reaped. The main thread also shows as a zombie when
+    // it ended before the others; the process then goes on with more than one thread counted.
+    bool ended = status.state == 'Z' || status.state == 'X';
+    return !ended || status.threads > 1;
 }
 
 // Whether process PID runs the program NAME: its command name (which the kernel
@@ -172,6 +239,8 @@
     pid_t pid = read_pid(pid_path(dir, name));
     if (pid == 0)
         return 0;
+    // The name check alone would accept a program that has exited but is not reaped yet, because
+    // its command name can still be read; alive rules that out.
     // A file left by a dead program can name a pid since given to another one; the name check
     // keeps tarnvale_pidfile_kill from signalling that process.
     if (!alive(pid) || !runs_program(pid, name)) {
@@ -196,7 +265,8 @@
     if (pid == 0)
         return -1;
     // Unlike a pid file, a lock counts as valid while its process lives, whatever program that is:
-    // NAME is not compared with it.
+    // NAME is not compared with it. A holder that has exited but is not reaped yet no longer
+    // counts, nor does a number that now belongs to a mere thread of another process.
     if (!alive(pid)) {
         errno = ESRCH;
         return -1;
